Some of the shot tests fail with text that is hard to read. In the Chigger, Cow producer and no-effect loops a failure does not say which shot or target it was on. Cell codes appear as bare numbers, and a missing or misplaced drawing is reported as just true or false. The Horse producer test checks column zero and row zero as sums, so two wrong cells can cancel out. Failures in these tests, and of a shot that never stops, should name the shot, cell and codes involved. Every existing check must stay at least as strict.

These tests do their work in loops, and the weakness is in what they say when they fail. In the Chigger loop, each pass fires one shot and then compares `At(9, 5)` with `chigger[i]`. Googletest prints the two expressions and their values, but it does not print `i`. The same holds for the Cow producer loop and its comparison with `cowP[i]`. Whoever reads the output has to work out the shot from the values.

The values themselves are not much help either. `CellCode` is a 16-bit integer, so it prints as a number. Suppose the second shot wrongly leaves a Cow where a Devil is due. The present text says that `At(9, 5)` is 4 and `chigger[i]` is 3, and the reader has to look both numbers up. With the new check the failure says that cell (9, 5) holds Cow (4), expected Devil (3), under a trace reading "shot 2 at the Chigger".

The names already exist. `CellTable` has one row per code, and each row has a `name`, so I take the wording from there instead of keeping a second list in the tests. A small helper, `CodeText`, gives the name followed by the number. I keep the number because the rest of the program talks in codes too, and a reader may want to search for it.

`CodeText` has to be safe for any value, because it also runs when a cell holds something unexpected. The table covers codes 0 to 98, so I compare with `CellCodeCount` before indexing. A row without a name must not reach the `std::string` constructor as a null pointer. In both cases the text falls back to "code" and the number, so a broken cell still gives a readable failure and not a crash in the test program.

For the grid I want a check that words its own failure. `CellHolds` returns an `AssertionResult`: success when the cell equals the expected code, otherwise a failure naming the place and both codes. The comparison is the same equality that `EXPECT_EQ` makes, so nothing becomes looser. I could instead append a message to each `EXPECT_EQ`, but that would repeat the coordinates and the wording at every call, and the copies could drift apart.

`WasDrawn` returns a plain bool, so a failure today says only that it was false where true was expected. When a picture is missing, the useful question is what the screen was told to show at that cell. `CellWasDrawn` asks `WasDrawn` first, and only on failure does it collect the codes recorded in `host.drawn` for that cell. If there are none, it says "nothing". That separates a cell that was never redrawn from one redrawn with the wrong picture.

For the position in a loop I use `SCOPED_TRACE` and not a message on each check. A trace covers every failure inside the pass, including the points comparison and the assertion inside `ShootUntilStopped`. That last one matters, because the assertion reports a line in the helper, which does not tell the loops apart. The trace counts shots from 1, so the first pass, where `i` is 0, reads as shot 1.

`ShootUntilStopped` also gets a message of its own, since it can be called outside a loop where no trace is set. When the shot is still active after the forty ticks, the text gives the player number, the direction and the shot's recorded position from `ShotX` and `ShotY`. The assertion and the tick limit stay as they are, and the comment saying that a failure ends only the helper remains true.

In the test of shots without effect, the loop walks over Player2, BrickSolid, Pig, PigP5 and FireP. A failing `EXPECT_EQ(At(9, 5), target)` prints the target's number, but a failure on the trail cell (8, 5) says nothing about the target. The points check stands after the loop, so if one target paid out, it could not say which. I trace the target's name and move the points check into the loop. The value after the last pass is still checked, and the first failing pass now names the target that scored.

The Horse producer test has a problem beyond its wording. It compares `At(0, i) + At(i, 0)` with `2 * Cell::Ant`, which is 4. With Floor (0) in one cell and Cow (4) in the other, the sum is also 4 and the check passes although both cells are wrong. When the sum is off, the output cannot say which of the two cells changed. If (1, 0) became an AntP (9) while (0, 1) stayed an Ant, the text would show 11 against 4.

I check the two cells separately, so each one must hold an Ant and a failure names the cell. With 9 at (1, 0), the new text says that cell (1, 0) holds AntP (9), expected Ant (2). For `i` equal to 0 both checks still read (0, 0), so the comment there needs only a small change of wording. The scatter should leave these cells alone, as the test's name says, so I expect the stricter form to pass. For consistency, the producer's own cell and the three checked beside it use the same check.

The last line of that test expects `DrawnInColumnOrRowZero()` to be false, and a failure would say only that it was true. I append the list of drawn cells, with place and code, in drawing order. Only one shot is fired there, so the list should stay short, and it is built only when the check fails. I do not limit it to the offending cells, because the draws before and after a stray one probably show which step caused it.

These helpers belong in the `ShotsTest` class next to `ShootUntilStopped`, since the shared fixture serves other tests whose needs I would have to check first. The file needs `<string>` for the text and `world/cell_kinds.h` for the table. The latter is probably already reached through the game's headers, but a file that uses `CellTable` directly should include it. No game code changes, and on a passing run the only difference is the stricter column and row check and the points being compared once per target.

@@ -2,10 +2,15 @@
  * Checks the flight of a player's shot and what it does to the cell it stops on. ShootUntilStopped
  * fires once and ticks the shot until it ends, so each loop iteration in a test is one whole shot.
  * Scripted draws on the host fix the outcomes that the game takes from random numbers.
+ * CellHolds and CellWasDrawn word their own failures with the cell and the names of the codes, and
+ * a loop of shots traces which shot or target it is on.
  */
 #include "play/shots.h"
 
+#include <string>
+
 #include "players_fixture.h"
+#include "world/cell_kinds.h"
 
 class ShotsTest : public PlayersTest {
  protected:
@@ -17,8 +22,50 @@
     // Forty ticks bound the flight; a shot still active after them fails the assertion, which ends
     // only this helper, not the test.
     for (int tick = 0; tick < 40 && player.ShotActive; ++tick) UpdateShot(game, player);
-    ASSERT_FALSE(player.ShotActive);
+    ASSERT_FALSE(player.ShotActive)
+        << "the shot of player " << player.PlayerNumber << " in direction " << direction
+        << " is still in flight at " << PlaceText(player.ShotX, player.ShotY);
     player.Firing = false;
+  }
+
+  // A place and a cell code, worded for failure messages. A code is shown by its name in CellTable
+  // with the number after it, or by the number alone when the table gives it no name.
+  static std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string CodeText(int code) {
+    const bool inTable = code >= 0 && code < CellCodeCount;
+    const char* name = inTable ? CellTable[code].name : nullptr;
+    if (name == nullptr) return "code " + std::to_string(code);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+  }
+
+  // Passes when the cell holds the code; a failure names the cell and both codes.
+  ::testing::AssertionResult CellHolds(int x, int y, CellCode expected) {
+    const CellCode found = At(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << PlaceText(x, y) << " holds "
+                                         << CodeText(found) << ", expected " << CodeText(expected);
+  }
+
+  // Passes when the code was drawn at the cell; a failure lists what was drawn there instead.
+  ::testing::AssertionResult CellWasDrawn(int x, int y, CellCode expected) const {
+    if (WasDrawn(x, y, expected)) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const auto& cell : host.drawn) {
+      if (cell.x == x && cell.y == y) shown += " " + CodeText(cell.code) + ";";
+    }
+    if (shown.empty()) shown = " nothing";
+    return ::testing::AssertionFailure() << CodeText(expected) << " was not drawn at "
+                                         << PlaceText(x, y) << ", drawn there:" << shown;
+  }
+
+  // Every cell on the host's record of drawing, in drawing order.
+  std::string DrawnText() const {
+    std::string text;
+    for (const auto& cell : host.drawn)
+      text += " " + PlaceText(cell.x, cell.y) + " " + CodeText(cell.code) + ";";
+    return text;
   }
 };
 
@@ -60,9 +107,10 @@
   const CellCode chigger[] = {Cell::Cow, Cell::Devil, Cell::Ant, Cell::Floor};
   const int chiggerPoints[] = {40, 70, 90, 100};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " at the Chigger");
     ShootUntilStopped(p1, 3);
-    EXPECT_EQ(At(9, 5), chigger[i]);
-    EXPECT_TRUE(WasDrawn(9, 5, chigger[i]));
+    EXPECT_TRUE(CellHolds(9, 5, chigger[i]));
+    EXPECT_TRUE(CellWasDrawn(9, 5, chigger[i]));
     EXPECT_EQ(p1.Points, chiggerPoints[i]);
   }
   // Shot from above (direction 5), the producer pays more: 90, 70 and 50 on top of the 100 already
@@ -70,8 +118,9 @@
   const CellCode cowP[] = {Cell::DevilP, Cell::AntP, Cell::Floor};
   const int cowPPoints[] = {190, 260, 310};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " at the Cow producer");
     ShootUntilStopped(p1, 5);
-    EXPECT_EQ(At(5, 9), cowP[i]);
+    EXPECT_TRUE(CellHolds(5, 9, cowP[i]));
     EXPECT_EQ(p1.Points, cowPPoints[i]);
   }
 }
@@ -79,12 +128,13 @@
 TEST_F(ShotsTest, ShotsThatEndWithoutEffect) {
   StartGame(2);
   for (CellCode target : {Cell::Player2, Cell::BrickSolid, Cell::Pig, Cell::PigP5, Cell::FireP}) {
+    SCOPED_TRACE("shot at " + CodeText(target));
     At(9, 5) = target;
     ShootUntilStopped(p1, 3);
-    EXPECT_EQ(At(9, 5), target);
-    EXPECT_EQ(At(8, 5), Cell::Floor);
+    EXPECT_TRUE(CellHolds(9, 5, target));
+    EXPECT_TRUE(CellHolds(8, 5, Cell::Floor));
+    EXPECT_EQ(p1.Points, 0);
   }
-  EXPECT_EQ(p1.Points, 0);
 
   // Out of the room: the neighbour is not touched.
   MoveTo(p1, 17, 5);
@@ -102,13 +152,16 @@
   host.scriptedDraws = {0, 6, 0, 0, 0, 1, 0, 2};  // even parities, then the kinds
   ShootUntilStopped(p1, 7);
   EXPECT_EQ(p1.Points, 150);
-  EXPECT_EQ(At(1, 1), Cell::Chigger);
-  EXPECT_EQ(At(2, 1), Cell::AntP);
-  EXPECT_EQ(At(1, 2), Cell::DevilP);
-  EXPECT_EQ(At(2, 2), Cell::CowP);
-  // For i = 0 both terms are the cell (0, 0), so that cell is checked twice.
-  for (int i = 0; i <= 2; ++i) EXPECT_EQ(At(0, i) + At(i, 0), 2 * Cell::Ant);
-  EXPECT_FALSE(DrawnInColumnOrRowZero());
+  EXPECT_TRUE(CellHolds(1, 1, Cell::Chigger));
+  EXPECT_TRUE(CellHolds(2, 1, Cell::AntP));
+  EXPECT_TRUE(CellHolds(1, 2, Cell::DevilP));
+  EXPECT_TRUE(CellHolds(2, 2, Cell::CowP));
+  // For i = 0 both checks read the cell (0, 0), so that cell is checked twice.
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_TRUE(CellHolds(0, i, Cell::Ant));
+    EXPECT_TRUE(CellHolds(i, 0, Cell::Ant));
+  }
+  EXPECT_FALSE(DrawnInColumnOrRowZero()) << "cells drawn:" << DrawnText();
 
 }
 
